The home screen tests say that a superseded reload must not leave its answer behind, but they cannot prove it. Both overlapping reloads get the same two cards, and the test has no say in which reply arrives last, so a model that let the older answer win would still pass.

We want coverage where the older reload's answer differs from the newer one's and arrives after it. Cover an older answer with cards, one with no cards and one that is a server error. In each case the newer list must stay, with no error showing.

The overlap test replaces the script with cards x and y, starts one reload, then starts another and runs both to their end. Both requests are served by the same handler, so both answers are identical. The list model only changes as a whole through `reset()`, which means that applying the answer once or twice gives the same two rows. The count cannot tell whether the older answer was dropped or simply written over the newer one.

The order is also out of the test's hands. `runSync(model.reload())` followed by `runSync(std::move(first))` fixes the order in which the test waits for the two tasks, not the order in which the replies arrive. The older request goes out first and is answered immediately, so its reply probably lands first as well. The risky case, a slow old reply arriving after a fast new one, is therefore probably never exercised, although the comment above the two reloads names it.

`FakeService` already has what is needed. `ScriptedReply::held` keeps an answer back until `release()` is called, and `heldRequests()` shows which requests are waiting. What is missing is a way to ask for that through `serveLive`, which always returns its JSON reply directly. I add a `hold` parameter that defaults to false, so calls that pass only cards, or cards and a status, get the same immediate answer as before. Only the `live` action is held; the 404 for any other action still goes out immediately. A trickled or delayed reply would be an alternative, but it would make the order depend on timing, whereas a release makes it certain.

The new test, `lateOlderAnswerIsDropped`, scripts a held answer, starts the older reload and waits until one request is held. That wait matters because the handler runs when the request reaches the service, not when `reload()` is called. If the script were replaced too early, the older request would be answered with the newer cards and the test would prove nothing. After the wait I script x and y without holding, run the newer reload to its end, and check that the list has two cards. Only then do I release the older answer and wait for its task.

Three older answers are worth separate rows, because each would do different damage if it were applied. With the single card `old` and status 200, a model without the stale check would end with a count of 1 and `old` in front. With no cards and status 200 it would turn Empty with a count of 0. With no cards and status 502 it would report a failure over a good list. With the stale answer dropped, all three rows end the same way: Loaded, two cards, x first, and a null error. In the present overlap test the first of these faults leaves no trace, since the older answer there also holds x and y and the count is 2 either way.

This expectation follows from the contract of `ScreenModel`: the newest load wins, and an older one's reply and failure are dropped. The 502 row needs the error check as well as the state, because `error()` is a property of its own that a stale failure could set. The streams service tries an older endpoint when the mobile list fails, so the older task may send one more request after the release. Waiting for that task with `runSync` covers this, and it also keeps a suspended coroutine from outliving the test.

I keep the existing overlap test, since it still pins the return to Loading and the case where nobody controls the replies. Its comment should say plainly that both reloads get the same answer and point to the test where the answers differ. I also add a check that the first card is x, because a count of 2 alone does not say which cards are there.

One assumption still has to be checked: the client must send the second live request while the first is unanswered, rather than join the two. If it joined them, the newer reload would wait for a reply that the test has not yet released, and the test would hang there instead of passing wrongly.

@@ -30,12 +30,14 @@
     std::unique_ptr<TestEnv> m_env;
 
     // Cards and status are copied into the handler, so a test that wants another answer calls this
-    // again before the next reload.
-    void serveLive(const QJsonArray &cards, int status = 200)
+    // again before the next reload. With `hold` the live answer waits for FakeService::release.
+    void serveLive(const QJsonArray &cards, int status = 200, bool hold = false)
     {
-        m_site->on("GET", "/api/mobile.php", [cards, status](const RecordedRequest &r) {
-            if (r.queryValue("action") == "live")
-                return ScriptedReply::json({{"success", status < 400}, {"cards", cards}, {"categories", QJsonArray()}}, status);
+        m_site->on("GET", "/api/mobile.php", [cards, status, hold](const RecordedRequest &r) {
+            if (r.queryValue("action") == "live") {
+                ScriptedReply answer = ScriptedReply::json({{"success", status < 400}, {"cards", cards}, {"categories", QJsonArray()}}, status);
+                return hold ? ScriptedReply::held(answer) : answer;
+            }
             return ScriptedReply::json({{"success", false}}, 404);
         });
     }
@@ -89,6 +91,36 @@
         QCOMPARE(model.error().isNull(), state != HomeScreenModel::State::Failed);
     }
 
+    void lateOlderAnswerIsDropped_data()
+    {
+        QTest::addColumn<QJsonArray>("olderCards");
+        QTest::addColumn<int>("olderStatus");
+        QTest::newRow("cards") << QJsonArray{card("old")} << 200;
+        QTest::newRow("nobody live") << QJsonArray{} << 200;
+        QTest::newRow("server down") << QJsonArray{} << 502;
+    }
+
+    void lateOlderAnswerIsDropped()
+    {
+        QFETCH(QJsonArray, olderCards);
+        QFETCH(int, olderStatus);
+        serveLive(olderCards, olderStatus, true);
+        HomeScreenModel model;
+        auto older = model.reload();
+        // The handler runs when the request arrives, so the script may change only after that.
+        QTRY_COMPARE(m_site->heldRequests().size(), 1);
+        serveLive({card("x"), card("y")});
+        runSync(model.reload());
+        QCOMPARE(model.cards()->count(), 2);
+        // The newer list shows; only now does the older answer land.
+        QVERIFY(m_site->release());
+        runSync(std::move(older));
+        QCOMPARE(model.state(), HomeScreenModel::State::Loaded);
+        QCOMPARE(model.cards()->count(), 2);
+        QCOMPARE(model.cards()->items().first().username(), QStringLiteral("x"));
+        QVERIFY(model.error().isNull());
+    }
+
     void reloadShowsLoadingAndDropsStaleResults()
     {
         serveLive({card("a")});
@@ -96,7 +128,8 @@
         runSync(model.reload());
         QCOMPARE(model.state(), HomeScreenModel::State::Loaded);
 
-        // Two reloads in a row: the first one's answer must not land after the second began.
+        // Two reloads in a row, both answered with x and y: the list must end up with one answer.
+        // lateOlderAnswerIsDropped is the test whose two answers differ.
         serveLive({card("x"), card("y")});
         auto first = model.reload();
         // Home goes back to Loading even with a list already loaded.
@@ -107,6 +140,7 @@
         runSync(std::move(first));
         QCOMPARE(model.state(), HomeScreenModel::State::Loaded);
         QCOMPARE(model.cards()->count(), 2);
+        QCOMPARE(model.cards()->items().first().username(), QStringLiteral("x"));
     }
 
     void tapPrefetchesThenOpens()
